The page push test reads its messages as the parts of one table board. It says nothing about a second board that is pushed while a long one is still leaving in pieces. If the two mixed, the page would join a broken board. Please cover a long board followed at once by a short one: the page must get the long one complete, then the short one.

The loop that closes pushReachesThePage() checks, when messages is greater than 1, that window.pushed[k] starts with "k+1/messages:" for each k below messages. One total applies to every entry, counted from index 0, so the loop describes a single board cut into pieces. Nothing in it could express a second board that arrives behind the first or between its pieces. Yet PagePieces promises exactly this: texts leave in the order given, each whole before the next.

That promise matters because a long text crosses on several turns of the event loop, one piece per turn. A second refreshTable() call can therefore come while pieces of the first board are still queued. The prefix of a piece carries only its position and the total, and nothing that names the board. If a short board slipped in after "1/4:", or a newer board replaced the remaining pieces, the page's request layer would have no reliable way to tell whose piece it holds.

I write a separate test, pushedBoardsStayWhole(), instead of giving the existing one another data column. The existing loop indexes window.pushed from 0 and uses messages as the total, so a second board would need slices and offsets in checks that are simple today. Testing PagePieces on its own would be shorter, but it would skip the bridge, the web channel and the page, which are what this class exercises. The price is that the new test repeats the steps that open the test page and connect the handler.

The new test builds a board of 6000 tables and one of a single table, and calls refreshTable() for both with no event loop turn in between. The expected list is PagePieces::piecesOf() of the long text, followed by piecesOf() of the short one. The long text has a little over 200,000 characters, and kPieceChars is 65,536, so it probably goes as four pieces. The list is then "1/4:…" to "4/4:…" and, as its fifth entry, the short board without a prefix. If the short board overtook the rest, it would stand at index 1 and the comparison would fail there. Under the present loop, a run with messages equal to 4 looks at four prefixes of one board, and the question of a fifth message does not arise.

The piece size may change, so I don't fix the count of four. I only require that the long board has more than one piece, because otherwise nothing would be waiting when the second push comes and the test would prove nothing. The wait uses >= and not ===, so that a surplus message already there shows up as a difference in the list and not as a time-out. Comparing the full texts also pins the content of each piece, which a check of the prefixes alone would not do. The program itself needs no change, since the test holds it to behaviour that PagePieces already documents.

@@ -110,6 +110,7 @@
     void pushesReachTheChannel();
     void pushReachesThePage_data();
     void pushReachesThePage();
+    void pushedBoardsStayWhole();
     void closingAsksCloseExeFirst();
     void logCallMarksSlowCalls_data();
     void logCallMarksSlowCalls();
@@ -624,6 +625,43 @@
                     .toBool());
 }
 
+// A board pushed while the one before is still leaving in pieces has to wait for it. The pieces
+// do not say which board they belong to, so the page could not sort out two mixed ones.
+void ShellViewTest::pushedBoardsStayWhole()
+{
+    QVERIFY(loadShell());
+    find(QStringLiteral("webEngineView"))->setProperty("url", QUrl(QStringLiteral("qrc:/pages/test.html")));
+    DevToolsPage page;
+    QVERIFY(page.attach(inProcessDevToolsPort(), QStringLiteral("pages/test.html")));
+    QVERIFY(page.waitUntil(QStringLiteral("window.channelReady === true")));
+    QString error;
+    page.evaluate(QStringLiteral("window.pushed = [];"
+                                 "poolTable.selectPoolTable.connect(function (v) { window.pushed.push(v); }); true"),
+                  &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const auto boardText = [](int tables) {
+        QJsonObject rows;
+        for (int id = 1; id <= tables; ++id)
+            rows.insert(QString::number(id - 1), QJsonObject{{"id", id}, {"name", QStringLiteral("台球%1").arg(id)}});
+        const QJsonObject board{{"status", 200}, {"server", 4}, {"data", rows}};
+        return QString::fromUtf8(QJsonDocument(board).toJson(QJsonDocument::Compact));
+    };
+    const QString longBoard = boardText(6000);
+    const QString shortBoard = boardText(1);
+    QStringList expected = PagePieces::piecesOf(longBoard);
+    // With a single piece nothing would be left waiting when the second board is pushed.
+    QVERIFY(expected.size() > 1);
+    expected << PagePieces::piecesOf(shortBoard);
+
+    // No event loop turn lies between the two calls.
+    QObject *bridge = find(QStringLiteral("initialize"));
+    QVERIFY(QMetaObject::invokeMethod(bridge, "refreshTable", Q_ARG(QString, longBoard)));
+    QVERIFY(QMetaObject::invokeMethod(bridge, "refreshTable", Q_ARG(QString, shortBoard)));
+    QVERIFY(page.waitUntil(QStringLiteral("window.pushed.length >= %1").arg(expected.size())));
+    QCOMPARE(page.evaluate(QStringLiteral("window.pushed")).toVariant().toStringList(), expected);
+}
+
 void ShellViewTest::closingAsksCloseExeFirst()
 {
     QVERIFY(loadShell());
